The switch-user tests try wrong names and passwords only while somebody is logged in. What a refused or cancelled switch does after a logout is not pinned down, so a failed attempt that quietly ended the logout would go unnoticed. The two reasons for a refusal, empty input and no match, are not checked either, because the dialog shows the same message for both. Please cover refused attempts after a logout, with a stored guest account and without one, cancelling while logged out, and the reason given for each refusal. No existing check may be lost.

The switch table goes through its attempts on one dialog and, after each of them, expects `g_bLoggedOut` to be 0 and the current user name to equal `currentAfter`. Every refusal in that table therefore starts from a logged-in session. The two logout tests start from the other state, but the lines where they reopen the dialog go straight to the disabled Logout button and then to a successful switch. A refusal between the logout and that switch is not tried.

That gap matters because the logout flag and the current account are separate pieces of state. `g_bLoggedOut` is a global of its own, and according to its contract it becomes 0 after a login or a user switch. If the program cleared the flag before it compared the password, a wrong password would end the logout. The table cannot detect this, since the flag is already 0 in its rows and clearing it again changes nothing.

The second gap concerns the reason for a refusal. `CSwitchUserCheck::Switch` returns `EmptyInput` or `NoMatch`, and its header promises that nothing changes in either case. The dialog shows one text for both, so a test that only looks at the message box cannot tell them apart. I want to ask the rule directly, without a window, and compare the returned value.

First I need a way to say that nothing changed. I use a small `Session` structure in the fixture with the current user ID, the current name, the logout flag and the number of stored accounts. `CurrentSession` takes it before the attempt, and `ExpectUnchanged` compares it field by field afterwards. Separate comparisons are better than one combined comparison, because a failure then points at the field that moved.

The ID has to be part of it because the name is too weak on its own. Two accounts are named "op", so a change from one to the other leaves the name as it is. While the detached guest is current the name is empty, and it is also empty when there is no current user at all. I read `g_strCurrentUserID` directly. The header describes it as the ID of the logged-in account, and the comparison needs only that a refusal leaves it alone, not any particular value.

Next comes the way an attempt is made. The table opens the dialog, fills both edits, checks whether OK is enabled, and then clicks it or calls `accept()` when the name is empty. The logged-out cases need exactly these steps. I move them into `Attempt` in the fixture and let the table call it, because a second copy could drift away from the first. The check on the OK button moves along, with `!user.isEmpty()` in place of the test on the first character, which means the same for these texts.

`ExpectRefused` builds on that. It clears the recorded texts, takes the session, makes the attempt and expects three things: the dialog is still visible, exactly one message was shown, and the session is unchanged. Then it hides the dialog, so that the next attempt opens it afresh. The message text moves from the local `kMessage` to `RefusedMessage`, because the table and the helper both need it now.

The table itself does not use `ExpectRefused`, since its rows mix successes and refusals and have their own expectations. It does gain the session comparison inside its `!c.switched` branch. Take the row with "op" and "other", where the password belongs to the second namesake. Today the name check expects "op", and it would get "op" from either account. With the session taken before the attempt, a move to the second account shows as a different ID, whatever the dialog does.

For the rule I take six pairs and run them twice, first logged in and then after `CSwitchUserCheck::Logout()`. The pair "admin" with an empty password must give `EmptyInput`, and "admin" with "wrong" must give `NoMatch`. In the first round the flag is 0 before and after each call. In the second round it is 1 before and after. At present the value of the result is not compared for any of these pairs, and the second round is not exercised at all.

When a guest account is stored, I try three refusals before the dialog is reopened for the Logout check. One is the administrator with a wrong password, and the other two use the guest's own name, once with a wrong password and once with none. The guest is already current at that point and the logout asked for no password, so it is worth fixing that a switch to that name still needs the right one. After all three `rightsApplied` stays at 1, the value the logout left.

Without a stored guest, I try a wrong password, an empty name and the second namesake's password. Then I fetch the current account into a fresh `CAccount` and expect the guest's name and a refusal for "CAM1". The fresh object matters, because a variable filled earlier in the test would hold those values already. It also catches a refusal that drops the detached guest, which the empty user name alone could not show.

I place both groups before the lines that reopen the dialog and expect Logout to be disabled. Those existing checks then also say that Logout is still off after the refusals. I do not check the Logout button right after a refusal, while the dialog is still open, because no existing check around there settles its state at that moment. It is probably off then as well, but reopening is the case that I can rely on.

Cancelling gets a test of its own in the logged-out state. It fills in "op" and "oppw", which are valid, and leaves once with Escape and once with the Cancel button. Had either route submitted the texts, the flag would go from 1 to 0 and the ID would change. I also expect that no rights are applied and no message box appears, since the user has only changed their mind.

One restriction concerns failure output. The guest's name is a setting that must not be traced, so `ExpectRefused` adds no trace of the name it was given. The rule test traces its pairs because they are plain literals. Everything rests on declarations that the headers already provide, so no include changes, and the program itself is not touched.

@@ -52,6 +52,63 @@
         return w;
     }
 
+    // The one text that a refused switch shows, whatever the reason.
+    static QString RefusedMessage() { return "Please enter correct username and password."; }
+
+    // What a refused or cancelled switch has to leave alone. The name is not enough: two accounts
+    // are named "op", and the name is empty while the detached guest of a logout is current.
+    struct Session {
+        QString id;
+        QString name;
+        int loggedOut;
+        size_t stored;
+    };
+    static Session CurrentSession()
+    {
+        return { g_strCurrentUserID, g_UACManager.GetCurrentUserName(), g_bLoggedOut,
+            g_AccountList.size() };
+    }
+    static void ExpectUnchanged(const Session& before)
+    {
+        const Session now = CurrentSession();
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.loggedOut, before.loggedOut);
+        EXPECT_EQ(now.stored, before.stored);
+    }
+
+    // Opens the dialog, fills both edits and submits them.
+    static void Attempt(CSwitchUserDlg& dlg, const QString& user, const QString& password)
+    {
+        // ShowDialog returns while the dialog is still open, which lets the test fill the edits
+        // afterwards. The texts must be set after it, because opening empties both edits.
+        dlg.ShowDialog();
+        Control<QLineEdit>(dlg, CSwitchUserDlg::IDC_USERNAME)->setText(user);
+        Control<QLineEdit>(dlg, CSwitchUserDlg::IDC_PASSWORD)->setText(password);
+        auto* ok = Control<QPushButton>(dlg, CSwitchUserDlg::IDC_OK);
+        // Without a name OK stays disabled; Enter then reaches the check itself.
+        EXPECT_EQ(ok->isEnabled(), !user.isEmpty());
+        // Qt ignores click() on a disabled button, so an attempt with an empty name calls
+        // accept() instead. The call goes through QDialog, where accept() is public.
+        if (ok->isEnabled())
+            ok->click();
+        else
+            static_cast<QDialog&>(dlg).accept();
+    }
+
+    // An attempt that must fail with one message and change nothing. The name is not traced,
+    // because it may be the guest's.
+    static void ExpectRefused(CSwitchUserDlg& dlg, const QString& user, const QString& password)
+    {
+        vyra::MessageBox::ClearShownTexts();
+        const Session before = CurrentSession();
+        Attempt(dlg, user, password);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(vyra::MessageBox::ShownTexts(), QStringList { RefusedMessage() });
+        ExpectUnchanged(before);
+        dlg.hide();
+    }
+
     // Kept so that a test can compare the ID of the current account with the Administrator set up
     // here.
     CAccount* m_admin = nullptr;
@@ -62,7 +119,6 @@
 // "admin" of SetUp. Moving a row means working out currentAfter again for those that follow.
 TEST_F(SwitchUserTest, SwitchTable)
 {
-    const QString kMessage = "Please enter correct username and password.";
     struct Case {
         const char* user;
         const char* password;
@@ -91,20 +147,8 @@
         // Cleared for each row, so that the comparison below sees just the message of this
         // attempt.
         vyra::MessageBox::ClearShownTexts();
-        // ShowDialog returns while the dialog is still open, which lets the test fill the edits
-        // afterwards. The texts must be set after it, because opening empties both edits.
-        dlg.ShowDialog();
-        Control<QLineEdit>(dlg, CSwitchUserDlg::IDC_USERNAME)->setText(c.user);
-        Control<QLineEdit>(dlg, CSwitchUserDlg::IDC_PASSWORD)->setText(c.password);
-        auto* ok = Control<QPushButton>(dlg, CSwitchUserDlg::IDC_OK);
-        // Without a name OK stays disabled; Enter then reaches the check itself.
-        EXPECT_EQ(ok->isEnabled(), *c.user != 0);
-        // Qt ignores click() on a disabled button, so the row with the empty name calls accept()
-        // instead. The call goes through QDialog, where accept() is public.
-        if (ok->isEnabled())
-            ok->click();
-        else
-            static_cast<QDialog&>(dlg).accept();
+        const Session before = CurrentSession();
+        Attempt(dlg, c.user, c.password);
         // Switching to the account that is already current counts as well: the second "op"/"oppw"
         // row raises the count from 1 to 2.
         if (c.switched)
@@ -114,9 +158,10 @@
         EXPECT_EQ(g_bLoggedOut, 0);
         EXPECT_EQ(g_UACManager.GetCurrentUserName(), c.currentAfter);
         // The whole list is compared, so a second message box for one attempt fails too.
-        EXPECT_EQ(
-            vyra::MessageBox::ShownTexts(), c.message ? QStringList { kMessage } : QStringList());
+        EXPECT_EQ(vyra::MessageBox::ShownTexts(),
+            c.message ? QStringList { RefusedMessage() } : QStringList());
         if (!c.switched) {
+            ExpectUnchanged(before);
             // Ready for another try.
             EXPECT_TRUE(Control<QPushButton>(dlg, CSwitchUserDlg::IDC_CANCEL)->isEnabled());
             EXPECT_TRUE(Control<QLineEdit>(dlg, CSwitchUserDlg::IDC_USERNAME)->isEnabled());
@@ -129,6 +174,62 @@
     // Both accounts are named "op", so the name alone cannot tell which one became current. The
     // grade can: the first is an Operator, the second an Administrator.
     EXPECT_EQ(g_UACManager.GetCurrentUserGrade(), kGradeOperator);
+}
+
+// The rule without the dialog, whose single message hides the reason for a refusal.
+TEST_F(SwitchUserTest, RefusalsTellTheReasonAndChangeNothing)
+{
+    using Result = CSwitchUserCheck::Result;
+    struct Case {
+        const char* user;
+        const char* password;
+        Result result;
+    };
+    const Case cases[] = {
+        { "", "", Result::EmptyInput },
+        { "", "secret", Result::EmptyInput },
+        { "admin", "", Result::EmptyInput },
+        { "admin", "wrong", Result::NoMatch },
+        { "op", "other", Result::NoMatch }, // the second namesake's password
+        { "nobody", "x", Result::NoMatch },
+    };
+    for (const bool loggedOut : { false, true }) {
+        SCOPED_TRACE(loggedOut ? "logged out" : "logged in");
+        if (loggedOut)
+            CSwitchUserCheck::Logout();
+        ASSERT_EQ(g_bLoggedOut, loggedOut ? 1 : 0);
+        const Session before = CurrentSession();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+            EXPECT_EQ(CSwitchUserCheck::Switch(c.user, c.password), c.result);
+            ExpectUnchanged(before);
+        }
+    }
+}
+
+// Name and password are valid here, so a cancel that submitted them would end the logout.
+TEST_F(SwitchUserTest, CancelWhileLoggedOutKeepsTheLogout)
+{
+    CSwitchUserDlg dlg;
+    int rightsApplied = 0;
+    dlg.SetApplyUserRights([&] { ++rightsApplied; });
+    CSwitchUserCheck::Logout();
+    ASSERT_EQ(g_bLoggedOut, 1);
+    const Session before = CurrentSession();
+    for (const bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        dlg.ShowDialog();
+        Control<QLineEdit>(dlg, CSwitchUserDlg::IDC_USERNAME)->setText("op");
+        Control<QLineEdit>(dlg, CSwitchUserDlg::IDC_PASSWORD)->setText("oppw");
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            Control<QPushButton>(dlg, CSwitchUserDlg::IDC_CANCEL)->click();
+        EXPECT_FALSE(dlg.isVisible());
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(rightsApplied, 0);
+    EXPECT_TRUE(vyra::MessageBox::ShownTexts().isEmpty());
 }
 
 // When an account with the guest name is stored, Logout makes that very account current, with the
@@ -182,6 +283,13 @@
     EXPECT_FALSE(current.IsNVRAllowed("G1/L1"));
     EXPECT_EQ(current.HasAuthority_Playback(), probe.HasAuthority_Playback());
 
+    // A refused attempt keeps the guest and the logout. The logout asked for no password, but a
+    // switch to the guest's own name does.
+    ExpectRefused(dlg, "admin", "wrong");
+    ExpectRefused(dlg, CAccountDefaults::GuestUserName(), "not-whatever");
+    ExpectRefused(dlg, CAccountDefaults::GuestUserName(), "");
+    EXPECT_EQ(rightsApplied, 1);
+
     // Logout stays off while logged out; a switch ends it as usual.
     dlg.ShowDialog();
     EXPECT_FALSE(Control<QPushButton>(dlg, CSwitchUserDlg::IDC_LOGOUT)->isEnabled());
@@ -235,6 +343,17 @@
     EXPECT_FALSE(probe.IsDeviceAllowed("CAM1"));
     // Nobody logged out may manage accounts.
     EXPECT_FALSE(g_UACManager.AddAccount(CAccount("new", "pw", kGradeGuest)));
+
+    // A refused attempt does not end the logout, and the detached guest stays current.
+    ExpectRefused(dlg, "admin", "wrong");
+    ExpectRefused(dlg, "", "secret");
+    ExpectRefused(dlg, "op", "other"); // the second namesake's password
+    EXPECT_EQ(rightsApplied, 1);
+    // A fresh object, so that nothing read before the attempts can answer for it.
+    CAccount still;
+    ASSERT_TRUE(g_UACManager.GetCurrentAccount(still));
+    EXPECT_EQ(still.GetName(), CAccountDefaults::GuestUserName());
+    EXPECT_FALSE(still.IsDeviceAllowed("CAM1"));
 
     // Logout is disabled while logged out; a switch brings it back on the next opening.
     dlg.ShowDialog();
